Numbers attached to letters are counted as if they were broken apart. A key such as "1,000km" is read as "1", then "000", then the letters, so the thousand is lost, and "3.5mm" is read without the word "point". Plain "1,000" and "3.14" already count correctly, so attaching a unit changes how the number itself is read. Please make the syllable count in mixed keys read numbers with thousands commas, and decimals with a digit before the point, as they are spoken. Dotted sequences such as "1.2.3" and keys like "mp3" must keep their present counts.

`lookupWithDigits` treats a key that is wholly a number more carefully than one that also contains letters. The leading `digits` count accepts commas, and the decimal branch adds one syllable for "point" before it reads the fraction digit by digit. That branch requires everything after the dot to be a digit, so a unit on the end sends the key to the mixed loop below it.

The mixed loop knows nothing about commas or points. Its digit run stops at the first character that is not an ASCII digit, and each run goes to `numberSyllables` by itself. A comma or a dot is neither a digit nor a lower-case letter, so it matches neither run and ends the number. The cause is therefore the definition of a number in this loop, not `numberSyllables`, whose contract already allows commas between groups.

Take "3.5mm". The present loop adds 1 for "3", 1 for "5" and whatever the letters "mm" give, so the number contributes 2. With the whole decimal read at once it contributes 3: "three", "point", "five". For "1,000km" the present loop passes "1" and "000" in separate calls. The new loop passes "1,000" in one call, the same text that the plain key "1,000" passes, so both keys give the number the same count.

I could strip a trailing unit and look up the number alone, but that would only cover letters at the end, while a key like "v2.0" has them in front. Fixing the digit run inside the loop covers both positions. The decimal reading moves into a small helper, `decimalSyllables`, which the existing decimal branch also uses, so the two paths cannot drift apart. For "3.14" that branch still gives 1 for "three", 1 for "point", 1 for "one" and 1 for "four", which is 4, with the tag `NUM` as before.

Commas need a stricter test here than in the leading `digits` count, because a mixed key may use a comma as a plain separator. I accept one only when exactly three digits follow it, and I repeat that test for every further group. "1,000,000km" is then one number, while "1,2x" still reads "1" and "2" separately, as it does today. A comma followed by four digits is not a group either, so those keys also keep their present reading.

Dots are the riskier part, because version numbers and addresses use them between several numbers. In "1.2.3" the fraction "2" is followed by another dot and digit, so the "1" must not absorb it. When the loop later reaches "2", it must not start a decimal "2.3" either, so a number that directly follows a dot never takes a fraction. With both conditions "1.2.3" still contributes three separate digits, 3 syllables, and no "point". A dot with no digit after it, as in "3.mm", is not a decimal point, and a final full stop after "3.5" does not prevent the decimal reading.

One consequence is worth stating: a time written "10.30am" is now read with "point", three and zero, instead of ten and thirty. The decimal branch already reads "10.30" that way, so the mixed key now agrees with the plain one. Telling times from measurements would need to know which letters are units, and that goes beyond this fix. The tags of mixed keys stay `NOUN | UNKNOWN`, because only `info.syllables` is touched.

Tests should compare mixed keys with plain ones, so that they do not depend on how a unit is counted: "1,000km" should equal the syllables of "1,000" plus those of the run "km", and "3.5mm" should exceed "35mm"-style guesses only through exact sums such as 3 plus the run "mm". They should also pin "1.2.3" at 3, "3.14" at 4 and the unchanged count of "mp3". `ruleSyllables` goes through the same lookup, so a check there on "3.5mm" is useful too.

@@ -159,6 +159,40 @@
     case WordClass::Adj: return ADJ | ADV;
     }
     return 0;
+}
+
+// The index just past the run of digits that starts at key[i]; i itself when there is none.
+std::size_t digitRunEnd(std::string_view key, std::size_t i)
+{
+    while (i < key.size() && lex::isAsciiDigit(key[i])) ++i;
+    return i;
+}
+
+// The end of the whole number that starts at key[i]. A comma belongs to it only when exactly three
+// digits follow: "1,000km" holds 1,000, but "1,2x" holds 1 and 2.
+std::size_t wholeNumberEnd(std::string_view key, std::size_t i)
+{
+    i = digitRunEnd(key, i);
+    while (i < key.size() && key[i] == ',' && digitRunEnd(key, i + 1) == i + 4) i += 4;
+    return i;
+}
+
+// The end of the fraction after the whole number [start, dot), or dot when it has none. The parts
+// of a dotted sequence ("1.2.3") are separate numbers, not decimals.
+std::size_t fractionEnd(std::string_view key, std::size_t start, std::size_t dot)
+{
+    if (dot >= key.size() || key[dot] != '.' || (start > 0 && key[start - 1] == '.')) return dot;
+    const std::size_t end = digitRunEnd(key, dot + 1);
+    const bool sequence = end < key.size() && key[end] == '.' && digitRunEnd(key, end + 1) > end + 1;
+    return end == dot + 1 || sequence ? dot : end;
+}
+
+// "3.14": three point one four.
+int decimalSyllables(std::string_view whole, std::string_view fraction)
+{
+    int count = lex::numberSyllables(whole, false) + 1;
+    for (char c : fraction) count += lex::numberSyllables(std::string(1, c), false);
+    return count;
 }
 
 // load must succeed before any query, because the record pointers stay null until validate sets
@@ -453,7 +487,8 @@
     return lookupKey(plain, depth + 1, byRule);  // "o'clock" and the like
 }
 
-// digits counts the leading digits and commas, so "1,000" is all digits.
+// digits counts the leading digits and commas, so "1,000" is all digits. A number among letters
+// keeps its grouping commas and its fraction: "1,000km", "3.5mm".
 WordInfo LexiconImpl::lookupWithDigits(const std::string &key, bool byRule) const
 {
     std::size_t digits = 0;
@@ -469,10 +504,7 @@
     // A decimal needs at least one digit after the dot: "3." falls through to the mixed reading.
     if (digits > 0 && rest.size() > 1 && rest[0] == '.' &&
         rest.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-        // "3.14": three point one four.
-        int count = lex::numberSyllables(key.substr(0, digits), false) + 1;
-        for (char c : rest.substr(1)) count += lex::numberSyllables(std::string(1, c), false);
-        return {NUM, count};
+        return {NUM, decimalSyllables(std::string_view(key).substr(0, digits), rest.substr(1))};
     }
     // Mixed letters and digits ("mp3", "covid19"): read each run.
     WordInfo info{NOUN | UNKNOWN, 0};
@@ -480,8 +512,11 @@
     while (i < key.size()) {
         std::size_t j = i;
         if (lex::isAsciiDigit(key[i])) {
-            while (j < key.size() && lex::isAsciiDigit(key[j])) ++j;
-            info.syllables += lex::numberSyllables(key.substr(i, j - i), false);
+            const std::size_t dot = wholeNumberEnd(key, i);
+            const std::string whole = key.substr(i, dot - i);
+            j = fractionEnd(key, i, dot);
+            info.syllables += j > dot ? decimalSyllables(whole, key.substr(dot + 1, j - dot - 1))
+                                      : lex::numberSyllables(whole, false);
         } else if (lex::isAsciiLower(key[i])) {
             while (j < key.size() && lex::isAsciiLower(key[j])) ++j;
             const std::string letters = key.substr(i, j - i);
